When a child process cannot get its standard input from /dev/null or its outputs connected, it quietly exits with status 127, as if the program itself had failed. Users should instead get a failure message that names the program, what went wrong and the system's error.

In `start`, a failed `open` of /dev/null or a failed `dup2` goes straight to `_exit(127)`, and nothing is written to `report`. Only a failed `execvp` sends its `errno` back. In `run`, the `exec_error` test therefore does not fire for a setup failure, and the caller gets an `output` whose status is 127 and whose text is empty. That looks like a program that ran and failed without a word, although it was never tried. The header describes `failure` as the case where the check cannot be made, and this is such a case.

The `report` pipe already carries one `int`, and `errno` values are positive, so I can send the setup error negated and leave the format of the pipe alone. A struct holding a step and an error would also work, but it would change what both ends exchange just to tell two cases apart. Sending the plain `errno` would be simpler still, but then a missing /dev/null would read as a missing runtime, which is worse than no message. Both branches in the child can share the existing `write` and `_exit(127)`.

Take `argv[0]` as `runc` on a system without /dev/null. Today `open` fails with `ENOENT`, the child exits, and `run` returns status 127. With the change the child sends `-ENOENT`, and `run` throws `failure` with "runc: cannot redirect standard input from /dev/null or the outputs: No such file or directory". If /dev/null is fine but `runc` is not installed, the value is positive and the message remains "runc: No such file or directory".

The negative case has to be tested before the general `exec_error` test, because that one accepts any nonzero value. A setup failure then also takes precedence over `stopped`, just as a failed exec does now. The cleanup call with `delete --force` can throw for this reason too; it can already throw for a failed exec, so `main` probably copes, but that is worth checking. A test should run a program where /dev/null is missing and expect the new text, and run a nonexistent program to pin the old one.

@@ -22,12 +22,16 @@
 	setpgid(0, 0);
 	for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
 	int null = open("/dev/null", O_RDONLY);
-	if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-	std::vector<char*> args;
-	for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-	args.push_back(nullptr);
-	execvp(args[0], args.data());
-	int e = errno;
+	int e;
+	if (null < 0 || dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+		e = -errno;  // below zero: the program was not tried
+	} else {
+		std::vector<char*> args;
+		for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+		args.push_back(nullptr);
+		execvp(args[0], args.data());
+		e = errno;
+	}
 	ssize_t ignored = write(report, &e, sizeof e);
 	(void)ignored;
 	_exit(127);
@@ -90,6 +94,9 @@
 		if (f.fd >= 0) close(f.fd);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+	// below zero, the error came before the exec
+	if (exec_error < 0)
+		throw failure(argv[0] + ": cannot redirect standard input from /dev/null or the outputs: " + strerror(-exec_error));
 	if (exec_error) throw failure(argv[0] + ": " + strerror(exec_error));
 	if (caught && !cleaning_up) throw stopped{caught};
 	o.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
